When the edit fuzz crashes inside a step, for example on a read of a freed node under AddressSanitizer, nothing says which step it was or what it was doing, because a step is described only once it has finished. The number of steps is also fixed. For local runs I want QV_FUZZ_STEPS to set the number of steps, and QV_FUZZ_TRACE to give the step from which each one is written to stderr, with its command, key, click, press or paste named before it runs. Failures should name the seed. A plain run must take the same random walk as today.

The fuzz has two ways to fail, and it explains only one of them. When an invariant breaks, an `ASSERT_TRUE` prints the step number and the `what` string. When a step crashes, the process dies inside `fuzz.Step()`, and `what` has not been returned yet. The file's own header says that a run under AddressSanitizer proves that no step reads a freed node, so a crash is one of the outcomes this test exists to produce. It is also the outcome that leaves the least to work with.

The cause is the order of work in `Step`. It builds the formula text and the caret first, then runs the action, and only then returns the string with the action's name appended. For a code, `DoFormulaEditCommand(code)` comes before the `return` that mentions the code. `Paste` likewise runs `kCodePaste` and composes its description of the pasted text afterwards. So I have to reverse that order: say what is about to happen, then do it.

I do this with a small member, `Tell`, which appends to `what_` and, while tracing is on, writes the same piece to stderr at once. `Step` clears `what_`, tells the formula and caret, and each action except placing a caret names itself before the editor carries it out. The trace and the failure message then come from the same text and cannot drift apart. Since stderr is unbuffered by default, the pieces written before a crash are already out.

An alternative is to keep the returned strings and have the loop print `what` after each step. That takes fewer lines, but it prints every step except the one that crashed, which is the one I need. Installing a signal handler or a sanitizer callback that dumps the last description would also work, but it ties the test to one tool, and the description would still have to exist before the action runs.

The constraint I care about most is the random walk. With the default seed the test must make the same draws in the same order, otherwise a plain run exercises a different sequence than it does today. `Tell` draws nothing, and I keep each `Below` call where it stands relative to the others. In `Press`, for instance, the moves are still drawn before the press point, and the three flags after it.

`Key` needs particular care here. The three modifier draws are arguments of a single `TranslateLinuxKey` call, and C++ leaves the order in which arguments are evaluated to the compiler. Pulling them out into named booleans would fix an order, and with some compilers that would change the walk. I therefore leave that call expression exactly as it is, store the `EditKeyEvent` it returns, and read `modifiers` from that record for the description.

The key description also gets more useful. Today it is `key ` followed by the command that `HandleEquationKey` returned. For the character é, which has no command, that gives `key 0`, and the same text appears for any other key that means nothing. With the new lines, é without modifiers reads `key 233 with modifiers 0, command 0`. The part up to the modifiers is told before the key is handled, and the command follows once it is known.

Clicks and presses have the same gap in their descriptions. A click is reported as `a click` with no position, and a press does not say where it landed or which moves it scripted. Both now give their points. A click gives the raw 16.16 display coordinates, taken before `DisplayToLayoutPoint` changes them. A press gives whole pixels, because that is how its points are drawn. A press also says when `select` is set, which its present description omits.

Placing a caret is the one action I still describe afterwards. The description is the resulting `Caret()`, which does not exist before `Place` has stored it. `Place` probably only walks the tree and writes the editor's caret fields, so little can go wrong there, and the line would already show the formula and the old caret if something did. A new formula is told before `Restart` runs. Its text still ends in `a new formula`, which matters because the digitless check tests `what.ends_with("a new formula")`.

For the options, one helper reads a number from the environment and falls back when the variable is unset. It parses with `strtoul` in base 10, as the seed is parsed now, so `QV_FUZZ_SEED` keeps its meaning, including the fact that text which is no number gives 0. `QV_FUZZ_TRACE` falls back to the step count itself. Since `step` always stays below `steps`, the comparison `step >= traceFrom` is then never true, and a plain run prints nothing extra.

Take `QV_FUZZ_STEPS=500` with `QV_FUZZ_TRACE=480`. The present lines ignore both variables, run 100000 steps and print nothing while they run. With the new lines the loop runs steps 0 to 499 and writes steps 480 to 499 to stderr, which is 20 trace entries. After a crash at an unknown step, `QV_FUZZ_TRACE=0` traces the whole walk, and the end of the output is the part to read.

A step count of 0 needs handling, because the loop would do nothing and the test would pass without having checked a single edit. A mistyped value such as `QV_FUZZ_STEPS=all` parses to 0 as well. I assert that the count is greater than 0 before anything is set up, with a message that names the variable. A mistyped `QV_FUZZ_TRACE` also becomes 0, which merely traces everything and does no harm.

A failing assertion should also say how to repeat the run. I put the seed into a `SCOPED_TRACE` around the loop, so it is attached to each failure there without touching the existing messages. The loop counter becomes `uint32_t` to match the parsed values. `Step` returns a reference to `what_`, which is safe because the string is only read until the next call to `Step`.

The existing assertions remain the right checks, and none of them is loosened. What they should pin down is that a plain run still passes with the default seed and the same 100000 steps. By hand it is worth comparing a traced run with an untraced one for the same seed, since both should reach the same result. One limit remains: `KeepSmall` may replace a large formula between two steps. That replacement has no entry of its own in the trace and shows only as the formula with which the next step starts.

@@ -5,6 +5,12 @@
 // step the editor's invariants hold (tree check, caret node in the tree, start and end valid for
 // the mode), every matrix has rows x columns cells, no number is left without digits, and layout
 // leaves a valid line table. Under AddressSanitizer this also proves no step reads a freed node.
+//
+// For a local run the environment may give another seed (QV_FUZZ_SEED), another number of steps
+// (QV_FUZZ_STEPS) and the first step to trace (QV_FUZZ_TRACE; 0 traces the whole run). A traced
+// step is written to stderr as it goes, its action before the editor runs it, so after a crash
+// the end of the trace tells what the editor was doing.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -26,8 +32,16 @@
 
 namespace {
 
-constexpr int kSteps = 100000;
+constexpr uint32_t kDefaultSeed = 20240521;
+constexpr uint32_t kDefaultSteps = 100000;
 constexpr int kLargestFormula = 60;  // nodes; past it the fuzz starts a new formula
+
+// A decimal number from the environment; the fallback when the variable is not set, 0 when its
+// text is no number.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 class EditFuzz {
  public:
@@ -40,29 +54,50 @@
   }
   ~EditFuzz() { SetPointerSource(nullptr); }
 
-  // Runs one random step; returns what it did, for a failure's message.
-  std::string Step() {
+  // Runs one random step; returns what it did, for a failure's message (good until the next
+  // step). A traced step is also written to stderr, piece by piece as it goes.
+  const std::string& Step(uint32_t step, bool trace) {
+    trace_ = trace;
+    what_.clear();
+    if (trace_) std::fputs(("step " + std::to_string(step) + ": ").c_str(), stderr);
     char* text = FormatExpressionBracket(E().root);
-    std::string what = std::string(text ? text : "") + " " + Caret() + " then ";
+    Tell(std::string(text ? text : "") + " " + Caret() + " then ");
     FreeMemory(text);
     switch (Below(20)) {
-      case 0: Restart(); return what + "a new formula";
-      case 1: case 2: Click(); return what + "a click";
-      case 3: return what + Press();
-      case 4: case 5: case 6: case 7: return what + "key " + std::to_string(Key());
-      case 8: case 9: Place(); return what + "caret placed at " + Caret();
-      case 10: return what + Paste();
+      case 0:
+        Tell("a new formula");
+        Restart();
+        break;
+      case 1: case 2: Click(); break;
+      case 3: Press(); break;
+      case 4: case 5: case 6: case 7: Key(); break;
+      case 8: case 9:
+        Place();
+        Tell("caret placed at " + Caret());
+        break;
+      case 10: Paste(); break;
       default: {
         const int32_t code = Code();
+        Tell("code " + std::to_string(code));
         DoFormulaEditCommand(code);
-        return what + "code " + std::to_string(code);
       }
     }
+    if (trace_) std::fputs("\n", stderr);
+    return what_;
   }
 
   int32_t Below(int32_t n) { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(n)); }
 
  private:
+  // Adds to the step's description, and to the trace at once. Actions call it before they run
+  // the editor, so that a crash finds the action already written. It draws no random number.
+  void Tell(const std::string& text) {
+    what_ += text;
+    if (trace_) std::fputs(text.c_str(), stderr);
+  }
+
+  static std::string PointText(int32_t v, int32_t h) { return std::to_string(v) + "," + std::to_string(h); }
+
   int32_t Code() {
     static const int32_t kStructure[] = {
         0x1809, 0x180A, 0x18A0, 0x18A1, 0x18A6, 0x18A9, 0x18AA, 0x18AB, 0x18AC, 0x18AE, 0x18AF, 0x18B0, 0x18B1,
@@ -81,41 +116,52 @@
     return range[0] + Below(range[1] - range[0] + 1);
   }
 
-  int32_t Key() {
+  void Key() {
     static const char32_t kKeys[] = {'x', 'd', 'i', '2', '.', ',', '(', ')', '+', '=', '\\', ' ', '@', kKeyTab,
                                      kKeyBackspace, kKeyEscape, kKeyReturn, kKeyLeftArrow, kKeyRightArrow,
                                      kKeyUpArrow, kKeyDownArrow, U'\u03C0', U'\u221A', U'\u00E9'};
     const char32_t c = kKeys[Below(std::size(kKeys))];
-    return HandleEquationKey(TranslateLinuxKey(c, c, Below(3) == 0, Below(3) == 0, Below(4) == 0), &E(), nullptr);
-  }
-
-  // A click at a display point around the formula's lines.
+    const EditKeyEvent key = TranslateLinuxKey(c, c, Below(3) == 0, Below(3) == 0, Below(4) == 0);
+    Tell("key " + std::to_string(static_cast<uint32_t>(c)) + " with modifiers " + std::to_string(key.modifiers));
+    const int32_t command = HandleEquationKey(key, &E(), nullptr);
+    Tell(", command " + std::to_string(command));
+  }
+
+  // A click at a display point around the formula's lines (told in raw 16.16 units).
   void Click() {
     LayoutFormula();
     const Fixed height = FormulaTextHeight(&E()), width = FormulaTextWidth(&E());
     FixedPoint p{Below(height + kFixedOne * 8) - 4 * kFixedOne, Below(width + kFixedOne * 8) - 4 * kFixedOne};
+    Tell("a click at " + PointText(p.v, p.h));
     DisplayToLayoutPoint(&p);
     ClickToCaret(p);
   }
 
-  // A press at a random point, dragged through up to three more, with Shift or as a term drag.
-  std::string Press() {
+  // A press at a random point, dragged through up to three more, with Shift or as a term drag
+  // (told in pixels).
+  void Press() {
     LayoutFormula();
     const int32_t height = FixedToPixels(FormulaTextHeight(&E())), width = FixedToPixels(FormulaTextWidth(&E()));
     auto point = [&] { return QDPoint{int16_t(Below(height + 8) - 4), int16_t(Below(width + 8) - 4)}; };
-    for (int32_t k = Below(4); k > 0; --k) pointer_.Push({1, PointerEventKind::kMoved, point()});
+    std::string moves;
+    for (int32_t k = Below(4); k > 0; --k) {
+      const QDPoint to = point();
+      moves += (moves.empty() ? " moving to " : " ") + PointText(to.v, to.h);
+      pointer_.Push({1, PointerEventKind::kMoved, to});
+    }
     const QDPoint at = point();
     FixedPoint p{FixedFromInt(at.v), FixedFromInt(at.h)};
     DisplayToLayoutPoint(&p);
     const bool extend = Below(4) == 0, select = Below(2), drag = Below(2);
+    Tell("a press at " + PointText(at.v, at.h) + moves + (extend ? " with Shift" : "") +
+         (select ? " that may select" : "") + (drag ? " that may drag" : ""));
     FormulaMouseDown(p, extend, select, drag);
-    return std::string("a press") + (extend ? " with Shift" : "") + (drag ? " that may drag" : "");
   }
 
   // The system clipboard's text, as the window would hand it over: texts that are no formula or
   // not one whole formula, the bracket text of the formula or of a random tree cut off at a random
   // place or with a byte changed, or whole; then pasted.
-  std::string Paste() {
+  void Paste() {
     static const char* const kMalformed[] = {
         "", " ", "1/0", "x+", "times[]", "plus[a,times[]]", "plus[a,]", "][", "sin[x]y", "num[1,\"1\"",
         "matrix[2,2,a]", "string[\"ab", "power[x,]", "comma[]", "list[a,comma[]]", "indexes[0,1,x]",
@@ -135,8 +181,8 @@
       default: break;
     }
     Scrap() = text;
+    Tell("a paste of \"" + text + "\"");
     DoFormulaEditCommand(kCodePaste);
-    return "a paste of \"" + text + "\"";
   }
 
   static std::string& Scrap() {
@@ -198,6 +244,8 @@
   tree_test::RandomTree trees_;
   FakeClock clock_;
   ScriptedPointerSource pointer_{&clock_};
+  std::string what_;    // the current step's description so far
+  bool trace_ = false;  // the current step is written to stderr too
 };
 
 ::testing::AssertionResult MatricesAreWhole(const ExprNode* root) {
@@ -223,14 +271,18 @@
 class EditFuzzTest : public EditTest {};
 
 TEST_F(EditFuzzTest, RandomEditsKeepTheEditorValidAndLaidOut) {
+  const uint32_t seed = EnvironmentNumber("QV_FUZZ_SEED", kDefaultSeed);
+  const uint32_t steps = EnvironmentNumber("QV_FUZZ_STEPS", kDefaultSteps);
+  const uint32_t traceFrom = EnvironmentNumber("QV_FUZZ_TRACE", steps);  // not set: no step is traced
+  ASSERT_GT(steps, 0u) << "QV_FUZZ_STEPS must be a number of steps above 0";
+  SCOPED_TRACE(::testing::Message() << "QV_FUZZ_SEED=" << seed << " repeats this run");
   FormulaEditor* e = Fresh();
   GetTreeSeams().canMoveSelectedTerm = [] { return true; };  // presses in a selection drag it
-  const char* seed = std::getenv("QV_FUZZ_SEED");  // another seed for a local run
-  EditFuzz fuzz(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240521);
-  for (int step = 0; step < kSteps; ++step) {
+  EditFuzz fuzz(seed);
+  for (uint32_t step = 0; step < steps; ++step) {
     fuzz.KeepSmall();
     const bool digitless = HasNumberWithoutDigits(e->root) || HasNumberWithoutDigits(FormulaClipboardExpression());
-    const std::string what = fuzz.Step();
+    const std::string& what = fuzz.Step(step, step >= traceFrom);
     const char* why = "";
     ASSERT_TRUE(CheckFormulaEditor(e, &why)) << "step " << step << ": " << what << ": " << why;
     ASSERT_TRUE(MatricesAreWhole(e->root)) << "step " << step << ": " << what;
